The tests for accepting the terms cover only a file with nothing stored and a file that cannot be written. They should also accept over an older version and over incomplete or unreadable entries, because that is what happens when the terms change. After accepting, a screen listening to the provider must be told. The next run must find the time of this acceptance as well as its version, and other preferences in the file must stay as they were. The failed-write test should prove that the write failed. Where a stored acceptance is read, both its version and its time should be checked.

The acceptance test that goes through the notifier does two jobs in one body. It accepts with nothing stored and reads the result back with a second container, then it builds another container over a folder and accepts again. Both halves matter, but neither covers the reason the terms have a version at all: a user who accepted an older version is asked again and accepts the new one.

That situation differs from a first run because the file already holds values. accept() has to replace a version and a time, and the two belong together. Suppose a faulty accept() wrote the version and left an existing time alone. The present test would not notice, because it starts without a stored time and, after rereading, compares only acceptedVersion with "2026-10-08".

A concrete example makes the gap clear. Take a file holding "2025-03-01" and "2025-03-02T09:00:00.000Z". With that fault, the next run would find version "2026-10-08" with a time of 1740906000000 milliseconds since the epoch. The present checks on the reread value, presence and version, would both hold for that result. A check that the reread time is not earlier than the moment just before accept() fails on it at once, since that moment lies in the present.

So I want accepting to run over a small table of starting contents: nothing stored, a complete older acceptance, an older version with the time "yesterday", and a time without a version. Each row also says whether an acceptance is found at the start. Only the complete older one gives true; the other three give false, which follows from the rule that both parts are needed. The row with nothing stored keeps the existing check that a first run finds no acceptance.

I considered adding one separate test for the older version and leaving the rest alone. That would cover the main case, but the incomplete entries are equally plausible contents of a real file, and what must hold after accepting is identical for all of them. One loop with a trace naming the stored version and time says this more directly than several near copies. The file is removed before each row, so no key can leak from one row into the next.

The second gap is the listener. The present tests register an empty lambda, only to keep the provider in use, and then read the state themselves. A screen does not work that way; it reacts to what it is told. Node publishes a new state to its subscribers, so going from no acceptance to one, or from an old one to a current one, has to reach the listener. I want the tests to keep the last acceptance the listener receives and to check that it is current.

This needs care about what was heard earlier. The provider's build is a coroutine, and depending on whether it suspends, the listener may or may not hear the loaded value. With an older version stored, a remembered value from loading could be mistaken for the effect of accepting. Clearing the remembered value immediately before calling accept() removes that doubt. I also do not want to count publications, because the number is a detail that no visible contract fixes.

Container, override, subscription and queued turns are repeated in three places today. A small class, TermsRun, can hold them together and offer acceptance(), accept() and told(). The order of its members matters: the remembered value must come before the container and the subscription, because the listener writes to it and members are destroyed in reverse order. The subscription comes last, so it ends first. readAcceptance() then becomes a single expression over a temporary run, and it still returns by value.

The immediate effect of accept() must stay pinned as well. The present test reads the state straight after the call, without running the event loop, and that is stricter than reading it later. I keep that order: the state is read first, and only then do the queued turns run before the listener's value is checked. The lower bound on the time keeps its full precision for the running container, and an upper bound taken just after the read joins it.

For the reread time I compare whole milliseconds instead of microseconds. Most of the stored times in these tests are written with three decimals, and DateTime prints further digits only when they are not zero, so I do not want to depend on how finely accept() stores the time. millisecondsSinceEpoch() rounds towards the past for the bounds and for the stored value alike, so a time cut to the millisecond still falls inside the window.

The defaults file is shared with other small preferences, so accepting must not disturb them. The test puts a value of 17 under a key that has nothing to do with the terms before the run and reads it back after the run has ended. An accept() that cleared the settings before writing would pass every check on version and time, but it would fail here.

The failed-write half deserves its own test, because a failure in the first half can otherwise end the body before the folder case runs. It also assumes its own premise: a folder stands where the file should be, and nothing confirms that Qt really refused the write. Calling sync() on the same QSettings object and expecting a status other than NoError settles that. QSettings keeps its status after an error, so the question can be asked after accept(). The test also gains the checks that the acceptance is current and that the listener hears of it.

Two reading checks can be sharper at little cost. The table of stored acceptances compares the time directly but the version only through isCurrent(), although every row that yields an acceptance has a version to compare with. The older-version test does the reverse, comparing "2025-03-01" but not the time. The stored text "2025-03-02T09:00:00.000Z" carries a Z, so the expected value is the UTC instant of 9 o'clock on 2 March 2025, with the UTC flag set, since equality of DateTime includes that flag.

No program code has to change for this. The implementation of accept() is the one thing I am inferring: its declared contract is that it accepts now, stores both keys and lets the user in even if the write fails, and the new expectations rest on that contract. The file should also include the headers for std::filesystem and engine::DateTime itself, since it uses both directly, and its opening comment has to describe the accepting tests as they now stand.

@@ -2,13 +2,14 @@
  * Tests three small services: the validation of backend settings, the version and terms labels,
  * and the stored acceptance of the terms. The acceptance tests use a real INI file in a scratch
  * folder and pass it to the code through a provider container with the user-defaults provider
- * overridden. Some write the raw keys and read them through the provider; the last one accepts
- * through the notifier and reads the result back with a second container.
+ * overridden. Some write the raw keys and read them through the provider; the others accept
+ * through the notifier, over different stored contents and over a file that cannot be written.
  */
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
 #include "app/services/terms_acceptance.h"
 #include "app/services/user_defaults.h"
 #include "app/store/store_file_test_support.h"
+#include "engine/base/date_time.h"
 
 namespace kestrova::app {
 namespace {
@@ -75,6 +77,35 @@
   EXPECT_EQ(termsEffectiveDateLabel(), "October 8, 2026");
 }
 
+// One run of the program over a settings object: a container with a listener that remembers the
+// last acceptance it was told of.
+class TermsRun {
+ public:
+  // The listener is there before the queued work runs, so the provider has had its turn to load.
+  explicit TermsRun(std::shared_ptr<QSettings> defaults)
+      : container_{{userDefaultsProvider.overrideWithValue(std::move(defaults))}} {
+    reactive::testing::runQueuedTurns();
+  }
+
+  std::optional<TermsAcceptance> acceptance() { return container_.read(termsAcceptanceProvider).value(); }
+
+  // Forgets what the listener heard while loading, so that told() shows the effect of accepting.
+  void accept() {
+    told_.reset();
+    container_.notifier(termsAcceptanceProvider)->accept();
+  }
+
+  const std::optional<TermsAcceptance>& told() const { return told_; }
+
+ private:
+  // Must be declared before the container and the subscription, whose listener writes to it.
+  std::optional<TermsAcceptance> told_;
+  reactive::ProviderContainer container_;
+  reactive::Subscription listening_ = container_.listen(termsAcceptanceProvider, [this](auto&&, auto&& next) {
+    if (next.hasData()) told_ = next.value();
+  });
+};
+
 class TermsAcceptanceTest : public ::testing::Test {
  protected:
   // Must be declared before `file`, which is built from it.
@@ -94,13 +125,9 @@
     if (acceptedAt) stored.setValue("legal.termsAcceptedAt", QString::fromStdString(*acceptedAt));
   }
 
-  // Listens first, runs the queued work and only then reads, so the provider has had its turn to
-  // load. The result is returned by value and so outlives the container.
+  // What a new run finds. The result is returned by value and so outlives the run's container.
   std::optional<TermsAcceptance> readAcceptance(std::shared_ptr<QSettings> defaults) {
-    reactive::ProviderContainer container{{userDefaultsProvider.overrideWithValue(std::move(defaults))}};
-    auto listening = container.listen(termsAcceptanceProvider, [](auto&&, auto&&) {});
-    reactive::testing::runQueuedTurns();
-    return container.read(termsAcceptanceProvider).value();
+    return TermsRun(std::move(defaults)).acceptance();
   }
 };
 
@@ -131,6 +158,7 @@
     const std::optional<TermsAcceptance> acceptance = readAcceptance(settings());
     ASSERT_EQ(acceptance.has_value(), testCase.expectedAt.has_value());
     if (!acceptance) continue;
+    EXPECT_EQ(acceptance->acceptedVersion, *testCase.version);
     EXPECT_EQ(acceptance->acceptedAt, *testCase.expectedAt);
     EXPECT_TRUE(acceptance->isCurrent());
   }
@@ -143,42 +171,77 @@
   const std::optional<TermsAcceptance> acceptance = readAcceptance(settings());
   ASSERT_TRUE(acceptance);
   EXPECT_EQ(acceptance->acceptedVersion, "2025-03-01");
+  EXPECT_EQ(acceptance->acceptedAt, engine::DateTime::utc(2025, 3, 2, 9));
   EXPECT_FALSE(acceptance->isCurrent());
 }
 
-TEST_F(TermsAcceptanceTest, AcceptingStoresTheCurrentVersionAndLetsTheUserInEvenWhenTheWriteFails) {
-  {
-    // The inner block destroys this container and its settings object before the file is read
-    // again below.
-    reactive::ProviderContainer container{{userDefaultsProvider.overrideWithValue(settings())}};
-    auto listening = container.listen(termsAcceptanceProvider, [](auto&&, auto&&) {});
-    reactive::testing::runQueuedTurns();
-    EXPECT_FALSE(container.read(termsAcceptanceProvider).value());
-    // Taken before accept(), so the recorded time may equal it but not precede it; the check below
-    // is a negated isBefore() for that reason.
+// Accepting must end the same way whatever the file held: nothing, an older version, or entries
+// that do not count as an acceptance.
+TEST_F(TermsAcceptanceTest, AcceptingStoresTheCurrentVersionOverWhateverWasStored) {
+  struct Case {
+    std::optional<std::string> version;
+    std::optional<std::string> acceptedAt;
+    bool foundAtStart;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, false},
+      {"2025-03-01", "2025-03-02T09:00:00.000Z", true},
+      {"2025-03-01", "yesterday", false},
+      {std::nullopt, "2025-03-02T09:00:00.000Z", false},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.version.value_or("(none)") + " at " + testCase.acceptedAt.value_or("(none)"));
+    std::filesystem::remove(file);
+    store(testCase.version, testCase.acceptedAt);
+    // Some other preference in the same file, which accepting must leave alone.
+    settings()->setValue("reader.fontSize", 17);
+
+    auto run = std::make_unique<TermsRun>(settings());
+    EXPECT_EQ(run->acceptance().has_value(), testCase.foundAtStart);
+    // Taken right around accept(), so the recorded time may equal either bound but not lie outside
+    // them; the checks below are negated for that reason.
     const engine::DateTime before = engine::DateTime::now();
-    container.notifier(termsAcceptanceProvider)->accept();
-    const std::optional<TermsAcceptance> accepted = container.read(termsAcceptanceProvider).value();
+    run->accept();
+    const std::optional<TermsAcceptance> accepted = run->acceptance();
+    const engine::DateTime after = engine::DateTime::now();
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(accepted->isCurrent());
     EXPECT_FALSE(accepted->acceptedAt.isBefore(before));
-  }
-  // Uses a new container and a new settings object, so the acceptance must come from what was
-  // stored, not from the first container's state.
-  const std::optional<TermsAcceptance> reread = readAcceptance(settings());
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(reread->acceptedVersion, "2026-10-08");
-
+    EXPECT_FALSE(accepted->acceptedAt.isAfter(after));
+    reactive::testing::runQueuedTurns();
+    ASSERT_TRUE(run->told());
+    EXPECT_TRUE(run->told()->isCurrent());
+
+    // The first run ends here, and the next one has its own container and settings object, so the
+    // acceptance must come from what was stored. Its time is compared in whole milliseconds, as
+    // the file need not keep it any finer.
+    run.reset();
+    const std::optional<TermsAcceptance> reread = readAcceptance(settings());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->acceptedVersion, "2026-10-08");
+    EXPECT_GE(reread->acceptedAt.millisecondsSinceEpoch(), before.millisecondsSinceEpoch());
+    EXPECT_LE(reread->acceptedAt.millisecondsSinceEpoch(), after.millisecondsSinceEpoch());
+    EXPECT_EQ(settings()->value("reader.fontSize").toInt(), 17);
+  }
+}
+
+TEST_F(TermsAcceptanceTest, AcceptingLetsTheUserInEvenWhenTheWriteFails) {
   // A folder where the settings file should be: nothing can be written.
   std::filesystem::create_directory(scratch.path("folder.conf"));
   auto unwritable =
       std::make_shared<QSettings>(QString::fromStdString(scratch.path("folder.conf").string()), QSettings::IniFormat);
-  reactive::ProviderContainer container{{userDefaultsProvider.overrideWithValue(unwritable)}};
-  auto listening = container.listen(termsAcceptanceProvider, [](auto&&, auto&&) {});
+  TermsRun run(unwritable);
+  run.accept();
+  // The acceptance must be present in the running container although nothing could be stored.
+  const std::optional<TermsAcceptance> accepted = run.acceptance();
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->isCurrent());
   reactive::testing::runQueuedTurns();
-  container.notifier(termsAcceptanceProvider)->accept();
-  // The acceptance must be present in the running container although nothing could be stored.
-  ASSERT_TRUE(container.read(termsAcceptanceProvider).value());
+  ASSERT_TRUE(run.told());
+  EXPECT_TRUE(run.told()->isCurrent());
+  // Confirms the premise: the settings object really could not write.
+  unwritable->sync();
+  EXPECT_NE(unwritable->status(), QSettings::NoError);
 }
 
 }  // namespace
